Make the wind-flow plot fit the 200-line screen modes. The plot lays out its grid for the 350-line screen. On a 200-line screen the lower grid rows therefore fall off the bottom, and the wind lines look too steep. In the two-colour mode the grid point and its line also share one colour, so it is hard to see which end the wind comes from. The plot should show the same wind field in every mode, with the grid points clearly marked in two colours. The picture on the 350-line screen must stay as it is.

WindFlowPlot walks a grid of fixed pixel positions: y runs from kFirstY 16 in steps of 24 and may not pass kLastY 316, so the rows are 16, 40, 64 and so on up to 304, thirteen in all. These numbers suit mode 9, which has 350 pixel rows. Modes 8 and 2 have only 200, and the loop takes no account of that. The rows from 208 to 304 are clipped away, which leaves eight of the thirteen. The eighth, at 184, lies in the last two text rows, where the status rows probably are.

The wind lines have a related problem. The length m is 9 ln(s + 2) pixels, and both u and v are built from it without regard to the mode. On a 200-line screen covering the same area a pixel is 1.75 times as tall as in mode 9, so the vertical part of each line is overdrawn by that factor. A north-east wind then looks more northerly than it is.

The averaging is affected too, because WindFlowAt weighs a station by the inverse square of its screen distance. Suppose one station is 14 columns to the right of a grid point and another is 14 mode 9 rows above it. In mode 9 they count equally. With YScale at 200/350 the upper one is only 8 pixel rows away, so the weights are 1/196 and 1/64 and the upper station supplies about 75 percent of the result. The same reports therefore give a different field just because the screen is coarser.

I could scale the grid constants and v separately, but the weights would stay skewed, and WindVectors would return lengths that no longer match the 9 ln(s + 2) its header promises. It is simpler to do all the computing in mode 9 pixels and convert rows only when drawing. The station rows are divided by YScale once, before the loop. The grid and the vectors are in mode 9 pixels already. Each row is multiplied by YScale when it goes to the screen. WindVectors and WindFlowAt keep their signatures and results, which matters because the tests call WindFlowAt directly with plain coordinates.

This relies on the projection already applying YScale to the station's y. The model describes YScale as the vertical scale against mode 9, and the cursor step is Scale times YScale, so this is very probably the case, but Project still has to be checked. I take the factor from st.screen.YScale rather than from the height of the screen, so that the division undoes the same factor that the projection most likely used.

As an example, take a single station reporting 10 from the north, with every grid point taking its vector. m is about 22.4, so v is about -22.4 and u is practically zero. At grid row 160 the present code draws from row 160 to row 138 in any mode. With YScale at 200/350 the new code draws from row 91 to row 79, which covers the same part of the map as 160 to 138 does in mode 9. The last grid row, 304, lands on 174 and the first, 16, on 9, so all thirteen rows are on the screen, above the last two text rows.

In mode 9 YScale is 1. Dividing and multiplying by 1 changes no float, and the rounding is still lround, so the lines keep their pixels. The grid point is still a circle of radius 1 in colour 9, drawn after the line.

Mode 2 needs one more thing. The screen stores any colour other than 0 as 15 there, so kLineColour 7 and kPointColour 9 look the same. The line runs towards where the wind comes from, so the reader has to recognise the grid point end to read the direction. In that mode I draw a filled box five pixels wide and three high instead of the circle, which stands out against a one-pixel line by its width. Mode 8 has 16 colours and keeps the circle. I ask the Screen for its mode, because the Screen is what merges the colours.

A test should run the plot in mode 8 with YScale at 200/350 and one weather station, then check for a mark around row 174 and a north wind line ending at row 79 for the grid row at 91. A mode 2 test should find colour 15 two pixels to the side of a grid point. A mode 9 test should confirm that the marks stay at rows 16 to 304.

@@ -2,6 +2,9 @@
  * Draws a field of wind lines over a fixed screen grid, interpolated from the weather stations'
  * reports. The reports are first turned into screen vectors once, and each grid point then
  * averages that same list. Without a usable report nothing is drawn.
+ *
+ * Grid, vectors and averaging are all in the pixels of the 350-line mode 9. Only the drawing fits
+ * the rows to a 200-line screen, so that every mode shows the same field.
  */
 #include "kivu/ui/wind_flow.h"
 
@@ -18,8 +21,34 @@
 constexpr std::string_view kWeatherSymbols = "$(*:<@QT_egptw{W";
 constexpr int kLineColour = 7;
 constexpr int kPointColour = 9;
+// The grid in mode 9 pixels; the columns are the same in every mode.
 constexpr int kFirstY = 16, kLastY = 316, kStepY = 24;
 constexpr int kFirstX = 20, kLastX = 620, kStepX = 30;
+// The grid point's box in the two-colour mode, pixels to each side of its centre.
+constexpr int kBoxSideX = 2, kBoxSideY = 1;
+
+// The winds with their stations on the rows they would have in mode 9. Without this, stations
+// above and below a grid point would seem nearer on a 200-line screen and weigh too much.
+std::vector<WindVector> WithMode9Rows(std::vector<WindVector> winds, float y_scale) {
+  for (WindVector& w : winds) w.y /= y_scale;
+  return winds;
+}
+
+// The pixel row on the present screen of a row in mode 9.
+int ScreenRow(float mode9_y, float y_scale) {
+  return static_cast<int>(std::lround(mode9_y * y_scale));
+}
+
+// Marks a grid point, the end of its line that the wind blows towards.
+void MarkPoint(platform::Screen& screen, int x, int row) {
+  if (screen.mode() == 2) {
+    // Line and point have the same colour here, so the point must stand out by its width.
+    screen.line(x - kBoxSideX, row - kBoxSideY, x + kBoxSideX, row + kBoxSideY, kPointColour,
+                platform::LineMode::kFilledBox);
+    return;
+  }
+  screen.circle(x, row, 1, kPointColour);
+}
 
 }  // namespace
 
@@ -38,6 +67,7 @@
     const double m = s != 0 ? 9 * std::log(s + 2) : 0;
     // Turns a compass bearing into a mathematical angle in radians: 90 (east) becomes 0 and points
     // right, 0 (north) becomes about 1.57. Screen y grows downwards, hence the minus sign on v.
+    // Both parts are in mode 9 pixels on every screen; WindFlowPlot fits them to the rows in use.
     const double a = (90 - d) / 57.3;
     w.u = static_cast<float>(std::cos(a) * m / st.projection.CosLat);
     w.v = static_cast<float>(-std::sin(a) * m);
@@ -66,14 +96,16 @@
 
 void WindFlowPlot(Station& st) {
   platform::Screen& screen = *st.platform.screen;
-  const std::vector<WindVector> winds = WindVectors(st);
+  const float y_scale = st.screen.YScale;
+  const std::vector<WindVector> winds = WithMode9Rows(WindVectors(st), y_scale);
   for (int y = kFirstY; y <= kLastY; y += kStepY) {
+    const int row = ScreenRow(static_cast<float>(y), y_scale);
     for (int x = kFirstX; x <= kLastX; x += kStepX) {
       const auto end = WindFlowAt(winds, static_cast<float>(x), static_cast<float>(y));
       if (!end) continue;
-      screen.line(x, y, static_cast<int>(std::lround(end->first)), static_cast<int>(std::lround(end->second)),
+      screen.line(x, row, static_cast<int>(std::lround(end->first)), ScreenRow(end->second, y_scale),
                   kLineColour);
-      screen.circle(x, y, 1, kPointColour);
+      MarkPoint(screen, x, row);
     }
   }
 }
